The hiring and flaw-framing tests only ever ask on behalf of one corporation. A chooser that looked through the wrong player's eyes would still pass, and nothing proves that the strong unseen prospect would win once it is seen. Extend the tests so that a second seat also asks, and show that what one seat can see does not change the other seat's answer.

Both choosers depend on visibility, and the program keeps visibility per player: `setVisibleTo` takes a player index on an executive as well as on a trait. The present checks use only `mine`. `chooseExecToHire(*mine)` passes over the level 9 prospect because nobody sees it, and `selectFlawToFrame(*mine, ...)` passes over `DEBAUCHED` for the same reason. An implementation that always tested one fixed seat, or asked whether anybody at all sees the candidate, would give the same results in these checks.

There is a second weakness in the hiring part. The comment says that the unseen prospect would win with 9 + 6 = 15, but no check confirms it. If that prospect lost for some other reason, the expected answer would still be `good`, whose score is 3 + 2 = 5, and the check would say nothing about visibility. I therefore keep a pointer to the prospect and reveal it in steps. Seat 1 first sees no prospect and must get -1. Once the prospect is shown to seat 1, that seat must choose it while `mine` still gets `good`. Once it is shown to `mine` as well, the answer for `mine` changes from `good` to the level 9 prospect, so visibility alone made the difference.

The flaw test gets the same treatment. With the present setup `mine` sees every trait except `DEBAUCHED` and gets `FRAUD`. Seat 1 sees none of the flaws, because a flaw starts out visible to no player, so it must fall back to the draw, whose top face gives `FELONIOUS`. If the flaws known to `mine` leaked to seat 1, the answer would be `FRAUD` instead. After `DEBAUCHED` is shown to seat 1 only, that seat must get `DEBAUCHED` and `mine` must still get `FRAUD`. A chooser that accepted a flaw seen by anybody would return `DEBAUCHED` for `mine` too, since it was added last.

I considered giving the `prospect` helper a parameter for the seat that sees the candidate. Its last argument is a bool, and a `false` that silently converted to seat 0 would reverse the meaning of the existing call. Calling `setVisibleTo` on the returned executive avoids that, and it also lets one prospect change state during the test, which is what shows the cause. Extending the two existing tests keeps the new checks next to the scores and traits they rely on.

The recorded draws need some care. The fallback for seat 1 draws a die, so I clear `dice.draws` again before the final pair of calls, and the closing check then covers just those two. The existing comment speaks of the last check, which will no longer be accurate, so I reword it. Seat 1 also gets a company in the hiring test, so that its -1 comes from having no visible prospect and not from an empty corporation. The firing checks that follow ask only about `mine`, so the extra seat should not affect them.

@@ -113,10 +113,21 @@
 
     // Were it seen, this prospect would win with 9 + 6 = 15. The next one drops to -2 in spite of
     // two good traits, which leaves the third with 5.
-    prospect(9, {Executive::LOYAL, Executive::LAWYER}, false);            // unseen
+    Executive* hidden = prospect(9, {Executive::LOYAL, Executive::LAWYER}, false);  // unseen
     prospect(2, {Executive::LOYAL, Executive::LAWYER, Executive::GREEDY});  // 2 + 6 - 10
     const int32_t good = prospect(3, {Executive::LOYAL})->getID();         // 3 + 2
     EXPECT_EQ(TacticalEval::chooseExecToHire(*mine), good);
+
+    // Each seat hires among the prospects that it sees itself. Seat 1 sees none at first; the
+    // hidden one is then shown to it alone, and last to seat 0, where it wins as said above.
+    Corporation* one = seat(1, "ONE");
+    add(*one, {A});
+    EXPECT_EQ(TacticalEval::chooseExecToHire(*one), -1);
+    hidden->setVisibleTo(one->getIndex());
+    EXPECT_EQ(TacticalEval::chooseExecToHire(*one), hidden->getID());
+    EXPECT_EQ(TacticalEval::chooseExecToHire(*mine), good);
+    hidden->setVisibleTo(mine->getIndex());
+    EXPECT_EQ(TacticalEval::chooseExecToHire(*mine), hidden->getID());
 
     // The headquarters' executive is never fired; 15 - 10 - 5 = 0 is not above the floor.
     hq->addExecutive(keep(makeExec(1)));
@@ -196,10 +207,21 @@
     e->addTrait(Executive::DEBAUCHED);
     for (const auto& t : e->getTraits())
         if (t->getTraitNum() != Executive::DEBAUCHED) t->setVisibleTo(mine->getIndex(), true);
-    // Drops the draw of the first call, so the last check sees just the second.
+    // Drops the draw of the first call, so the next check of the draws sees just the second.
     dice.draws.clear();
     EXPECT_EQ(TacticalEval::selectFlawToFrame(*mine, e->getID()), Executive::FRAUD);  // DEBAUCHED unseen
     EXPECT_TRUE(dice.draws.empty());
+
+    // What seat 0 sees is no help to seat 1, which has to draw until a flaw is shown to it.
+    Corporation* one = seat(1, "ONE");
+    EXPECT_EQ(TacticalEval::selectFlawToFrame(*one, e->getID()), Executive::FELONIOUS);
+    for (const auto& t : e->getTraits())
+        if (t->getTraitNum() == Executive::DEBAUCHED) t->setVisibleTo(one->getIndex(), true);
+    // From here on both seats see a flaw, so neither call draws. DEBAUCHED stays unseen by seat 0.
+    dice.draws.clear();
+    EXPECT_EQ(TacticalEval::selectFlawToFrame(*one, e->getID()), Executive::DEBAUCHED);
+    EXPECT_EQ(TacticalEval::selectFlawToFrame(*mine, e->getID()), Executive::FRAUD);
+    EXPECT_TRUE(dice.draws.empty());
 }
 
 }  // namespace
